The material tests check toon shading only under white light. With white light, the lit side looks the same whether or not the renderer applies the light's colour, so a renderer that ignored it would still pass. Please extend the tests to cover a coloured light. The lit side should take the light's colour and the shadow side only the ambient, wherever the ramp threshold puts the edge. The soft edge should lie between the two tints, transparent toon materials should follow the same rule, and unlit materials should ignore the light. Keep the existing checks.

The lighting contract in this program is short: the lit side of a toon surface shows its colour times the light colour, and the shadow side shows its colour times the ambient. The ambient half is well covered, because the default ambient of (0.74, 0.72, 0.84) differs from one on every channel, so the shadow expectation built with `times(material.color(), view.lighting.ambient)` would fail if the renderer dropped it. The light colour half is different, because its default is plain white.

Multiplying by white changes nothing, and that is the cause of the gap. In the parts of the tests I am working on, nothing sets `view.lighting.color`, so a shader that forgot the light colour, or a renderer that never sent it, would give the same image. A lit check that passes under white light says where the lit side is, but not what the light does to it.

I want one coloured light that several tests can share, so I add two constants next to `times`. `kWarmLight` is (0.9, 0.9, 0.5) and `kCoolAmbient` is (0.6, 0.65, 0.7). Every channel is below one, so no product is clamped at 255 and hides an error. Both also differ from the defaults on each channel, so an image that kept the default would not match by accident on the materials used here.

The first test already has its shadow colour and a sphere lit from one side, so I continue from there in two steps. First I change only the light colour: pixel (26, 32) must become the material colour times `kWarmLight`, while pixel (38, 32) must still match the earlier `shadow`. Then I change only the ambient, and the roles swap. Changing both at once would save a draw, but a failure would then not say whether the two colours leaked into each other. The white-light checks stay as they are, since they also pin the defaults.

In the threshold test, the ramp threshold is still 1 after the existing draws, so the centre pixel is in shadow. Drawing there under `kWarmLight` must give the plain ambient tint, and moving the threshold to 0 must give the warm tint. This matters because the threshold chooses between two colours, and until now one of them was always the untinted material. I check only the centre, because with the threshold at 1 a spot that faces the light directly can still fall inside the soft edge.

The ramp smoothness test counts intermediate pixels by red alone, which works while the shadow is darker than the lit side on each channel. A warm light gives a stronger case. For a white material, lit blue is about 128 and shadow blue about 214, so blue falls toward the light while red rises from about 189 to about 230. With `kRampSmooth` at 0.3 and the light travelling along +x, the centre pixel sits almost on the terminator, so it must lie strictly between the two tints on both channels. I do not pin an exact midpoint, because that would fix the shape of the curve, which is only described as a soft edge with a half width. The margin of 2 levels is the same one the counting already uses for rounding.

Transparent materials are documented as using the same toon ramp and then being alpha blended, so they deserve their own case. I give the sphere an alpha of 1, so the backdrop contributes nothing and the expected pixel is simply the shaded colour. A half transparent sphere would mix in the clear colour, and a failure could then come from the blending rather than the light, which is a separate question.

The values for that material show what the new check catches. Its colour is (0.8, 0.7, 0.6). Under white light, the lit side is about (204, 179, 153) whether or not the light colour is applied, so no check can tell the two apart. Under `kWarmLight` the correct result is about (184, 161, 77), and a renderer that ignored the light would still show (204, 179, 153), far outside the tolerance of 2 that `near_color` allows. The shadow side under `kCoolAmbient` should be about (122, 116, 107).

Unlit materials are the negative case. The quad with vertex colours already expects (128, 128, 255, 255), and I repeat that expectation with both the light colour and the ambient changed. If lighting slipped into the unlit path, blue would drop well below 255 and the check would fail. The lighting keeps those values for the cutoff draw that follows, which is harmless, because there the quad is discarded and the clear colour shows.

All of these expectations follow from the documented lighting rule, so they should hold with the renderer as it is, although I still have to run the suite to confirm that. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The cost is a few more 64 by 64 draws, which is small beside what the new cases pin down.

@@ -11,6 +11,11 @@
 // Scales only the colour channels and passes alpha through, so an expected shadow colour keeps the
 // material's own alpha and can be compared with a drawn pixel on all four channels.
 glm::vec4 times(glm::vec4 color, glm::vec3 light) { return {glm::vec3(color) * light, color.w}; }
+
+// The default light is white, which cannot show whether its colour is used at all. These two differ
+// from the defaults on every channel, and stay below 1 so that no product is clamped.
+constexpr glm::vec3 kWarmLight{0.9f, 0.9f, 0.5f};
+constexpr glm::vec3 kCoolAmbient{0.6f, 0.65f, 0.7f};
 
 TEST_F(RenderMaterial, ToonRampShowsLitColourTowardTheLightAndASoftTintAway) {
   const auto sphere = make_sphere(1.0f, 32, 16);
@@ -31,6 +36,18 @@
   EXPECT_TRUE(near_color(image->pixel(38, 32), to_u8(shadow)));
   // Soft: the shadow keeps most of the colour.
   for (int c = 0; c < 3; ++c) EXPECT_GE(image->pixel(38, 32)[c], 0.7f * to_u8(material.color())[c]);
+
+  // One colour changes at a time: the light's own tints the lit side and leaves the shadow alone.
+  const glm::vec4 warm_lit = times(material.color(), kWarmLight);
+  view.lighting.color = kWarmLight;
+  const auto warm = draw(view);
+  EXPECT_TRUE(near_color(warm->pixel(26, 32), to_u8(warm_lit)));
+  EXPECT_TRUE(near_color(warm->pixel(38, 32), to_u8(shadow)));
+  // The ambient does the opposite.
+  view.lighting.ambient = kCoolAmbient;
+  const auto cool = draw(view);
+  EXPECT_TRUE(near_color(cool->pixel(26, 32), to_u8(warm_lit)));
+  EXPECT_TRUE(near_color(cool->pixel(38, 32), to_u8(times(material.color(), kCoolAmbient))));
 }
 
 TEST_F(RenderMaterial, RampThresholdChangesTheShadedResult) {
@@ -56,6 +73,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) differing += all_lit->pixel(x, y) != all_shadow->pixel(x, y);
   EXPECT_GT(differing, 100);
+
+  // The threshold is still 1 here, so the centre is in shadow and a coloured light must not reach
+  // it. At 0 the same pixel takes the light's colour.
+  view.lighting.color = kWarmLight;
+  EXPECT_TRUE(near_color(draw(view)->pixel(32, 32),
+                         to_u8(times(material.color(), view.lighting.ambient))));
+  material.set_float(material_property::kRampThreshold, 0.0f);
+  EXPECT_TRUE(near_color(draw(view)->pixel(32, 32), to_u8(times(material.color(), kWarmLight))));
 }
 
 TEST_F(RenderMaterial, RampSmoothWidensTheEdgeBetweenLitAndShadow) {
@@ -86,6 +111,30 @@
   const int soft = in_between(*draw(view));
   // The margin of 50 pixels keeps a few stray edge pixels from passing as a wider ramp.
   EXPECT_GT(soft, hard + 50);
+
+  // The centre lies almost on the terminator, so the soft edge mixes both tints there. Under the
+  // warm light red rises from shadow to lit while blue falls.
+  view.lighting.color = kWarmLight;
+  const glm::u8vec4 warm = to_u8(times(material.color(), kWarmLight));
+  const glm::u8vec4 edge = draw(view)->pixel(32, 32);
+  EXPECT_GT(edge.x, shadow.x + 2);
+  EXPECT_LT(edge.x, warm.x - 2);
+  EXPECT_LT(edge.z, shadow.z - 2);
+  EXPECT_GT(edge.z, warm.z + 2);
+}
+
+TEST_F(RenderMaterial, TransparentMaterialsTakeTheLightAndAmbientColours) {
+  const auto sphere = make_sphere(1.0f, 32, 16);
+  // Alpha 1 keeps the backdrop out of the blend, so the pixels show the shaded colour itself.
+  const Material material(ShaderKind::Transparent, {0.8f, 0.7f, 0.6f, 1.0f});
+  View view = camera_at({0, 0, 0});
+  view.lighting.direction = {1.0f, 0.0f, 0.0f};  // lights the sphere's left side
+  view.lighting.color = kWarmLight;
+  view.lighting.ambient = kCoolAmbient;
+  view.items.push_back(item(*sphere, material, {0, 0, 4}));
+  const auto image = draw(view);
+  EXPECT_TRUE(near_color(image->pixel(26, 32), to_u8(times(material.color(), kWarmLight))));
+  EXPECT_TRUE(near_color(image->pixel(38, 32), to_u8(times(material.color(), kCoolAmbient))));
 }
 
 TEST_F(RenderMaterial, TexturesAreSampledAndReuploadedOnlyAfterAChange) {
@@ -224,6 +273,10 @@
   // The different factors show that both colours take part.
   EXPECT_TRUE(near_color(draw(view)->pixel(32, 32), {128, 128, 255, 255}))
       << "opaque kinds write colour × vertex colour, and alpha 1";
+  view.lighting.color = kWarmLight;
+  view.lighting.ambient = kCoolAmbient;
+  EXPECT_TRUE(near_color(draw(view)->pixel(32, 32), {128, 128, 255, 255}))
+      << "an unlit material ignores the light and the ambient";
 
   // The product of material alpha 1 and vertex alpha 0.3 falls below the cutoff, so the quad's
   // pixels are dropped and the clear colour shows. The draw above shows that the default cutoff
